`IsUnderTarget` turns down files that do lie in the target folder when the two paths spell the same place differently. A target of `C:\Ärzte\` does not match `C:\ärzte\x.pdf`, and `\\srv\docs\` does not match `//srv/docs/x.pdf`. `ResolvePath` also returns network paths with three leading backslashes and lets ".." climb out of the share, although it refuses to climb above a drive. Letters should compare without regard to case as the platform does it, and network paths should resolve correctly with the share as their root. Otherwise a valid document is skipped because of its spelling.

`IsUnderTarget` resolves both paths as text and then asks whether the resolved target plus a backslash is a prefix of the resolved path. That is sound only if two spellings of one folder end up as the same text. I see two places where they do not: the case folding in `Lower`, and the way `ResolvePath` treats the start of a network path.

`Lower` changes only the bytes from 'A' to 'Z', and its comment says that paths differing in the case of other letters count as different. File names on this platform are looked up without regard to case, and that is not limited to ASCII. Take the target `C:\Ärzte\` and the path `C:\ärzte\x.pdf`. In UTF-8 the capital letter is C3 84 and the small one is C3 A4. `Lower` leaves both alone, the prefix test fails at the second of those bytes, and the result is false for a file that sits in the folder.

The network case has its cause in the root. `ResolvePath` recognises a network path only by two leading backslashes, although its loop accepts both '\\' and '/' as separators. It then sets `root` to both backslashes, while the join puts another backslash before every part. So `\\srv\docs\` resolves to `\\\srv\docs`, with three backslashes in front. `//srv/docs/x.pdf` does not match the prefix test at all, gets an empty root and resolves to `\srv\docs\x.pdf`. The two can never match.

As long as both arguments are written the same way, the extra backslash cancels out in the comparison, which is why it is easy to overlook. The engine passes `m_settings.targetFolder` as the target and probably builds most of its paths from that same setting, so the usual run gets the right answer. The function still promises an answer for any two paths, and `ResolvePath` hands its text out directly, where three backslashes are simply wrong.

There is a related gap in the ".." handling. The lambda refuses ".." only when `parts` is empty. For a drive that is right, because the drive is in `root` and not in `parts`. For a network path the server and the share are the first two entries of `parts`, so `\\srv\docs\..\other\x.pdf` resolves to `\\\srv\other\x.pdf`, a different share. The share plays the role that the drive plays in `C:\`, so the same refusal should apply there.

For the folding I use what `plat/unicode.h` already offers instead of extending the byte loop. A new helper, `Folded`, converts the path with `plat::FromUtf8` and applies `plat::ToUpper`, which follows the platform's upper-case mapping for Latin, Greek and Cyrillic letters. Upper case is the better direction because the header's own case-insensitive comparison is described in terms of upper-cased units. The comparison then stays in UTF-16, since nobody needs the folded text afterwards. Whether the disk lookup folds exactly the same set of letters still has to be checked, but using the platform's shared mapping is the most likely way to agree with it.

The change of encoding affects the length test. At present `p.size()` is the length of the unfolded path, and that is safe only because `Lower` never changes the number of bytes. Once the target is UTF-16, a byte count of the path would be meaningless beside it, so both lengths have to come from the folded strings. I also append the backslash to the target before folding. Then both conversions see the same bytes up to the end of the prefix, even if the folder name ends in a broken UTF-8 sequence.

Invalid bytes deserve a thought, because `plat::FromUtf8` turns them into U+FFFD. Two paths that differ only in such bytes can now compare as equal, where the byte comparison kept them apart. I accept that, because the wide file calls receive text that has gone through the same conversion: `Exists` does exactly this before it calls `GetFileAttributesW`. Names that fold together here for that reason are therefore the same name to the file system as well.

For the root I considered cutting the server and the share out of the text before the loop and storing them in `root`. That would need a second small parser with its own handling of doubled separators. It is simpler to leave them in `parts` and remember how many leading parts are fixed. A local `held` is 0 for a drive path or a path without a root, and `kShareParts`, which is 2, for a network path. The refusal becomes `parts.size() <= held`, which for 0 is exactly the present test for an empty `parts`. The root itself shrinks to one backslash, because the join supplies the second.

Under the new lines `\\srv\docs\` resolves to `\\srv\docs` and `//srv/docs/x.pdf` to `\\srv\docs\x.pdf`, so `IsUnderTarget` returns true for the pair. `C:\Ärzte\` and `C:\ärzte\x.pdf` fold to the same first part and also give true. The path `\\srv\docs\..\other\x.pdf` reaches ".." with two parts collected, and 2 <= 2 makes `ResolvePath` return false.

One result moves the other way, and a caller could notice it. `\\srv\docs\..\docs\x.pdf` counts as inside `\\srv\docs\` today, because it leaves the share and comes back. It will be refused, just as `C:\..\AD\x.pdf` is already refused for the target `C:\AD\`. An ordinary ".." below the share, as in `\\srv\docs\a\..\x.pdf`, still resolves, because three parts are present when it is met. ASCII drive paths keep their results, including the refusal of the target folder itself and of `C:\data2` beside `C:\data`.

A test should pin the exact text that `ResolvePath` returns for a network path written with backslashes, with slashes and with one of each, because `IsUnderTarget` alone would not reveal a surplus backslash on both sides. It should also cover ".." directly at the share and one level below it. For the folding I would add a pair with an accented Latin letter and one with a Cyrillic letter, each with the capital once in the target and once in the path. A neighbour such as `C:\Ärzte2\x.pdf` has to remain outside `C:\ärzte\`.

@@ -13,7 +13,13 @@
 // target folder. SanitiseName handles one name part; ResolvePath and IsUnderTarget work on whole
 // paths purely as text, without asking the file system. MakeUniqueName looks at the disk through
 // Exists.
+//
+// The root of a path is its drive ("C:") or, for a network path, the server and the share
+// ("\\server\share"). Either separator may be used anywhere in a path, also for the two in front
+// of the server; a resolved path has backslashes only.
 constexpr int kMaxUniqueTries = 100000;
+// The leading parts of a network path that belong to its root: the server and the share.
+constexpr size_t kShareParts = 2;
 
 // Judges single bytes; those from 0x80 up pass, so multi-byte UTF-8 characters stay whole.
 bool Refused(unsigned char c) {
@@ -35,11 +41,13 @@
   return GetFileAttributesW(plat::FromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Folds ASCII letters only, so paths that differ in the case of other letters count as different.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which paths are compared: UTF-16 in the platform's upper case, so that accented
+// Latin, Greek and Cyrillic letters match without regard to case just as ASCII letters do. Bytes
+// that are not valid UTF-8 become U+FFFD, as they do in the names that Exists looks up.
+std::u16string Folded(const std::string& path) {
+  return plat::ToUpper(plat::FromUtf8(path));
 }
 
 }  // namespace
@@ -58,20 +66,25 @@
 bool ResolvePath(const std::string& path, std::string* resolved) {
   std::string root;
   size_t at = 0;
+  // How many of the leading parts belong to the root, where ".." must not remove them. A drive is
+  // kept in `root` and never becomes a part.
+  size_t held = 0;
   if (path.size() >= 2 && path[1] == ':') {
     root = path.substr(0, 2);
     at = 2;
-  } else if (path.rfind("\\\\", 0) == 0) {
-    root = "\\\\";
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    root = "\\";
     at = 2;
+    held = kShareParts;
   }
   std::vector<std::string> parts;
   std::string part;
   auto flush = [&]() -> bool {
     if (part == "..") {
       // In "C:\a\..\..\b" the second ".." finds no part left, so the path is refused rather than
-      // held at the root.
-      if (parts.empty()) return false;
+      // held at the root. In "\\server\share\..\b" only the parts of the root are left, and the
+      // path is refused in the same way.
+      if (parts.size() <= held) return false;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
@@ -80,13 +93,15 @@
     return true;
   };
   for (size_t i = at; i < path.size(); ++i) {
-    if (path[i] == '\\' || path[i] == '/') {
+    if (IsSeparator(path[i])) {
       if (!flush()) return false;
     } else {
       part += path[i];
     }
   }
   if (!flush()) return false;
+  // Every part brings its own backslash, so the root of a network path holds only the first of
+  // the two in front of the server.
   std::string out = root;
   for (const std::string& p : parts) out += "\\" + p;
   *resolved = out;
@@ -94,11 +109,14 @@
 }
 
 bool IsUnderTarget(const std::string& target, const std::string& path) {
-  std::string t, p;
-  if (!ResolvePath(target, &t) || !ResolvePath(path, &p)) return false;
-  // The added backslash keeps "C:\data2" from counting as inside "C:\data".
-  t = Lower(t) + "\\";
-  return Lower(p).rfind(t, 0) == 0 && p.size() > t.size();
+  std::string resolved_target, resolved_path;
+  if (!ResolvePath(target, &resolved_target) || !ResolvePath(path, &resolved_path)) return false;
+  // The added backslash keeps "C:\data2" from counting as inside "C:\data". It is added before
+  // the folding, so that both texts are converted from the same bytes up to the end of the target.
+  const std::u16string t = Folded(resolved_target + "\\");
+  const std::u16string p = Folded(resolved_path);
+  // Both lengths are those of the folded texts; the UTF-8 lengths may differ from them.
+  return p.size() > t.size() && p.compare(0, t.size(), t) == 0;
 }
 
 bool MakeUniqueName(std::string* base, const std::string& extension) {
